The point-of-interest overlay tests only ever draw over a classic view at scale factor 1. The engine also supports views at factors 2 and 3, where points and their names should be placed as on the unscaled map and then enlarged, and nothing here checks that.

We want coverage at factors 2 and 3 for where a point's cross and name land, for points at the left and right edges of the view, for the recorded name box, and for which of several neighbouring names is refused. A mistake there would move or drop names in enlarged pictures only.

The fixture's SetUp assigns a ViewState with six values: the context, the corner, the size and the scale. ViewState also has a `factor` member that defaults to 1, so the view that SetUp installs is the classic one. The helpers follow the same assumption: `pixel_of` divides by ten and stops there, and `expect_cross_at` expects arms of exactly 2 pixels and a pen width of at most 1.

The engine defines what a larger factor means. Every length in pixels becomes F times its 1x value, including pen widths, label offsets, boxes and symbols. The names and symbols of points of interest are placed on the pixel grid of the 1x map first and multiplied afterwards, so that an enlarged view makes the same label decisions as the plain one. These are precise promises, and the overlay tests should check them.

The rounding order is the easiest part to get wrong. Take a record at (1005, 7995) in tile 276030, with the view's corner at the tile's north-west corner and a scale of 10. On the 1x grid it lies at (100.5, 200.5), which truncates to (100, 200). At factor 2 the label rule gives (200, 400), whereas the mapping used for lines and areas multiplies before dividing and gives (201, 401). A record at a multiple of ten metres gives the same pixel both ways, so the new placement case needs coordinates between pixels.

I extend the existing helpers with a factor that defaults to 1, rather than write a second set for enlarged views. `pixel_of(1005, 7995)` still returns (100, 200), and with a factor of 2 it returns (200, 400), because the multiplication comes after the integer division. Present callers pass no factor and get the value they get today. A parallel helper would repeat the same arithmetic and could drift from it.

`expect_cross_at` gets the same optional argument. The arm becomes 2 times the factor, so around (200, 400) the horizontal stroke must run from (196, 400) to (204, 400). The pen check needs care, because widths 0 and 1 both draw a one-pixel line and today's check accepts either. I count a width below 1 as 1 and compare the result with the factor. At factor 1 that still accepts 0 and 1 and rejects 2, and at factor 2 it demands exactly 2, whereas simply raising the upper limit to the factor would let an unscaled pen through.

The view setup moves into a small fixture function that takes a MemoryView and a factor, and SetUp calls it with `view_` and 1. It multiplies the width and height by the factor, because ViewState holds the size of the picture and not that of the 1x map. Forgetting that would make a factor 2 view cover a quarter of the area, and the edge case would then test the wrong edges. Each enlarged case draws into its own context of the matching size, so the state and the bitmap agree.

The edge case uses three records. One at x = 5 is in column 0 of the 1x grid, so it is on the left edge and must be left out, although the exact mapping at factor 2 would put it at column 1 and let it in. One at (3555, 7245) truncates to column 355, row 275, the last pixel inside a 356 by 276 view. One at x = 3560 is in column 356 and is out. For the one-letter name that remains, the 1x box is (350, 270, 372, 290), so factor 2 must record (700, 540, 744, 580) and factor 3 must record (1050, 810, 1116, 870).

The collision case rests on boxes that only touch counting as overlapping. The name "ABC" at pixel 100 has a box from column 95 to 100 + 7 * 3 + 10 = 131. A point at pixel 136 has its box's left edge at 131, so it touches and is refused. A point at pixel 137 starts at 132 and is drawn. At factor 2 the same edges are 262 against 262 and 262 against 264, so the outcome must not change. I run this case at factor 1 as well, so that the expected names are anchored to the classic view.

Both boxed cases use mode 2 and empty the label list before each factor, since boxes recorded at one factor would otherwise take part in the next. The placement case uses mode 1, which needs no box.

I leave the text's font size alone, because the recorder's `Drawn` structure carries no font size and checking it would need a different kind of test. The expectations come from the engine's documented rules for scaled views, and the overlay probably already follows them through the shared label grid. No engine behaviour changes here.

@@ -92,9 +92,10 @@
     int entries_ = 0;
 };
 
-// The pixel at which a record of tile kTile is drawn.
-POINT pixel_of(int16_t x, int16_t y) {
-    return POINT{x / 10, (10000 - y) / 10};
+// The pixel at which a record of tile kTile is drawn: its pixel on the 1x map, times the view's
+// scale factor.
+POINT pixel_of(int16_t x, int16_t y, int factor = 1) {
+    return POINT{x / 10 * factor, (10000 - y) / 10 * factor};
 }
 
 class PoiOverlay : public ::testing::Test {
@@ -103,7 +104,7 @@
         data::reset_all();
         render::reset_view_state();
         view_.fill(RGB(255, 255, 255));
-        render::view_state() = render::ViewState{view_.dc(), kLeft, kTop, kWidth, kHeight, kScale};
+        set_view(view_, 1);
         std::snprintf(data::dataset().data_path, data::DATA_PATH_MAX + 1, "%s",
                       dir_.slash().c_str());
     }
@@ -112,6 +113,11 @@
         render::reset_view_state();
     }
 
+    // Makes `view` the last view: the map of the constants above with `factor` times the pixels.
+    static void set_view(const MemoryView& view, int factor) {
+        render::view_state() = render::ViewState{
+            view.dc(), kLeft, kTop, kWidth * factor, kHeight * factor, kScale, factor};
+    }
     // Writes the file and loads its index into the data set, as the data-set load does.
     void install(const PoiFile& file) {
         ASSERT_TRUE(
@@ -123,12 +129,15 @@
         data::slot(slot).header.tile_number = tile;
         data::slot(slot).header.in_view = in_view;
     }
-    static void expect_cross_at(const std::vector<Drawn>& lines, std::size_t i, POINT p) {
+    static void expect_cross_at(const std::vector<Drawn>& lines, std::size_t i, POINT p,
+                                int factor = 1) {
+        const int arm = 2 * factor;
         ASSERT_GE(lines.size(), i + 2);
-        EXPECT_EQ(lines[i].points, (std::vector<POINT>{{p.x - 2, p.y}, {p.x + 2, p.y}}));
-        EXPECT_EQ(lines[i + 1].points, (std::vector<POINT>{{p.x, p.y - 2}, {p.x, p.y + 2}}));
+        EXPECT_EQ(lines[i].points, (std::vector<POINT>{{p.x - arm, p.y}, {p.x + arm, p.y}}));
+        EXPECT_EQ(lines[i + 1].points, (std::vector<POINT>{{p.x, p.y - arm}, {p.x, p.y + arm}}));
         EXPECT_EQ(lines[i].pen_color, kBlue);
-        EXPECT_LE(lines[i].pen_width, 1);
+        // Widths 0 and 1 both draw one-pixel lines.
+        EXPECT_EQ(lines[i].pen_width < 1 ? 1 : lines[i].pen_width, factor);
     }
 
     TempDir dir_;
@@ -189,6 +198,70 @@
     }
 }
 
+TEST_F(PoiOverlay, AScaledViewDrawsAPointAtItsUnscaledPixelTimesTheFactor) {
+    PoiFile file;
+    file.add_block(kTile, {{1005, 7995, 101, 5, "BETWEEN PIXELS"}});  // (100.5, 200.5) at 1x
+    install(file);
+    pin(0, kTile);
+    for (int factor : {2, 3}) {
+        MemoryView picture(kWidth * factor, kHeight * factor);
+        set_view(picture, factor);
+        Recorder rec(picture.dc());
+        EXPECT_EQ(dlldraw44(0, 1), 0);
+        const std::vector<Drawn> texts = rec.texts();
+        ASSERT_EQ(texts.size(), 1u) << "factor " << factor;
+        const POINT p = pixel_of(1005, 7995, factor);
+        expect_cross_at(rec.polylines(), 0, p, factor);
+        EXPECT_EQ(texts[0].x, p.x + 2 * factor);
+        EXPECT_EQ(texts[0].y, p.y + 2 * factor);
+    }
+}
+
+TEST_F(PoiOverlay, AScaledViewKeepsTheEdgesAndScalesTheBoxOfTheUnscaledView) {
+    PoiFile file;
+    file.add_block(kTile, {{5, 8000, 101, 5, "A"},       // 1x column 0: left edge
+                           {3555, 7245, 101, 5, "C"},    // 1x column 355, row 275: inside
+                           {3560, 8000, 101, 5, "D"}});  // 1x column 356: right edge
+    install(file);
+    pin(0, kTile);
+    for (int factor : {2, 3}) {
+        MemoryView picture(kWidth * factor, kHeight * factor);
+        set_view(picture, factor);
+        render::label_boxes().last = -1;
+        Recorder rec(picture.dc());
+        EXPECT_EQ(dlldraw44(0, 2), 0);
+        const std::vector<Drawn> texts = rec.texts();
+        ASSERT_EQ(texts.size(), 1u) << "factor " << factor;
+        EXPECT_EQ(texts[0].text.substr(0, 1), "C");
+        ASSERT_EQ(render::label_boxes().last, 0);
+        const render::LabelBox& box = render::label_boxes().boxes[0];
+        EXPECT_EQ(box.left, 350 * factor);
+        EXPECT_EQ(box.top, 270 * factor);
+        EXPECT_EQ(box.right, 372 * factor);
+        EXPECT_EQ(box.bottom, 290 * factor);
+    }
+}
+
+TEST_F(PoiOverlay, AScaledViewRefusesTheSameNamesAsTheUnscaledView) {
+    PoiFile file;
+    file.add_block(kTile, {{1000, 8000, 101, 5, "ABC"},      // 1x box from column 95 to 131
+                           {1360, 8000, 101, 5, "TOUCHES"},  // from column 131
+                           {1370, 8000, 101, 5, "APART"}});  // from column 132
+    install(file);
+    pin(0, kTile);
+    for (int factor : {1, 2, 3}) {
+        MemoryView picture(kWidth * factor, kHeight * factor);
+        set_view(picture, factor);
+        render::label_boxes().last = -1;
+        Recorder rec(picture.dc());
+        EXPECT_EQ(dlldraw44(0, 2), 0);
+        const std::vector<Drawn> texts = rec.texts();
+        ASSERT_EQ(texts.size(), 2u) << "factor " << factor;
+        EXPECT_EQ(texts[0].text.substr(0, 3), "ABC");
+        EXPECT_EQ(texts[1].text.substr(0, 5), "APART");
+    }
+}
+
 TEST_F(PoiOverlay, CategoryZeroDrawsAllCategoriesAndOtherValuesOnlyTheirOwn) {
     PoiFile file;
     file.add_block(kTile, {{1000, 8000, 101, 5, "FIVE"},
